Messages logged through RUG_LOG, RUG_TLOG and RUG_DTLOG are cut at 4095 characters. A long one loses its tail and usually its closing newline, so the next entry, timestamp included, continues on the same line of the console and the log file. RUG_VERSION_LOG has the same fault in its file line: a long version string loses its end, the closing bracket and the newline. Log every such message and version in full, whatever its length, so that entries stay on separate lines. Output for texts that already fit must not change.

The three message functions share one pattern. Each formats into the file-level array ruglog_buff, which is 4096 bytes, and then calls ruglog_emit, which puts a prefix in front of whatever that array holds. vsnprintf never overruns the array, but it stops after 4095 characters plus the NUL. Nothing looks at its return value, so the overflow goes unnoticed and the shortened text is logged as if it were complete.

The lost tail is bad enough, but the lost newline does more damage. These functions add no newline of their own, so the caller puts it at the end of the format string. That makes it the first character to go when the text is too long. The file is opened with "a+" and simply appended to, so the next entry starts directly behind the cut text, and anyone who reads the log by line sees two entries as one.

Take RUG_TLOG("%s\n", text) where text is 5000 letters. The full message is 5001 characters. Today ruglog_buff keeps 4095 letters, and ruglog_emit writes a ten-character prefix and those letters, 4105 characters with no newline. If the next call is RUG_TLOG("ready\n"), its timestamp and "ready" land at the end of that same line. With the whole message kept, the first entry is 5011 characters including its newline, and "ready" starts on a line of its own.

The boundary is easy to get wrong, because vsnprintf returns the length without the NUL. A message of 4095 characters, newline included, fits in 4096 bytes and is already correct today. A message of 4096 characters loses exactly its last character, which is normally the newline. So the first attempt is complete only when the returned length is strictly less than the size of the array, and a length equal to that size already needs more room.

RUG_VERSION_LOG fails in the same way with smaller numbers. Its line array is 256 bytes, so 255 characters are usable. The text before the version takes 19 characters, counting the leading newline, and the closing bracket and newline take two more. A version of up to 234 characters therefore fits. At 235 characters the newline disappears, at 236 the bracket goes too, and at 240 the last four characters of the version are also lost. The console line in that function goes straight through printf and is not affected.

I considered keeping the limit and only forcing a newline into the last position. That would separate the entries, but it would still drop the tail, which in a long message may well be the part someone needs. It would also have to guess whether the caller wanted a newline at all, because RUG_LOG accepts text without one and leaves the line open. Enlarging ruglog_buff only moves the length at which the same failure begins. Formatting the complete text removes the cause and needs no rule about newlines.

So I add a helper, ruglog_vformat, that returns the message as a std::string. It formats into a local 4096-byte array first, and when the text fits, that single pass is the result. When it does not fit, the returned length says exactly how much room is needed, and a second pass writes into a string of that size. Short messages are still formatted only once, and only long ones pay for the second pass.

The second pass needs care with va_list. After vsnprintf has consumed args, its value is indeterminate, and reusing it would read the wrong arguments. I take a va_copy before the first pass, use the copy for the second, and end it in the helper, while the public functions keep their own va_start and va_end. For the second pass the string is given length + 1 characters so that the terminating NUL falls inside its contents, and it is then shrunk to length.

vsnprintf can also return a negative value, for instance when a wide-character argument cannot be converted. Today that return value is ignored and whatever the array holds is logged. I keep the contents of the local array in that case, so a partly formatted message is still logged rather than swallowed. The array starts as an empty string, which means there is something well defined to copy even if nothing was written.

ruglog_emit has to change along with the formatting. Its line array is sized as ruglog_buff plus 32 bytes, which holds the longest prefix and a message that is already cut, but it would cut a full-length one again. It now takes the message as a parameter and joins prefix and message in a std::string. I keep one printf and one ruglog_write for the joined text instead of writing the prefix and the message separately, so an entry still reaches the file in one call and one flush.

With the message passed as a parameter, ruglog_buff has no purpose left. It goes away, and so does the memset in ruglog_init_path that clears it. There is a side benefit: two threads that log at the same moment can no longer overwrite each other's text between formatting and output. I do not claim that the module is thread-safe as a result, because ruglog_fd and ruglog_flag are still shared without a lock, and that is a separate question.

For the version line I add a small variadic wrapper, ruglog_format, around the same helper. Joining strings by hand would be shorter, but constructing a std::string from a null pointer is undefined, whereas the present "%s" formatting prints a placeholder for one on glibc. Going through the same format string keeps that behaviour and leaves the wording of the line in one place. Both helpers carry the printf format attribute, as the public functions do in the header, so the compiler can check the formats.

The cost is that all but very short messages now allocate, and an allocation can fail by throwing. For daemons that already flush the file after each line I consider that acceptable. The timestamp in RUG_TLOG and RUG_DTLOG is still taken after the message is formatted, so the order of those steps stays as it is. No public signature changes, so callers need no adjustment.

A test can open a temporary file through ruglog_init_path and read it back. It should log messages of 4095, 4096 and 5001 characters, each ending in a newline and followed by a short entry, and check that every entry is complete and begins on its own line. The 5001-character case belongs with all three functions, because two of them add a prefix. For RUG_VERSION_LOG, versions of 234, 235 and 240 characters cover both sides of the old limit. A short message without a newline should also be checked, to confirm that none is added.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,6 @@
 const char* const kRuglogDir = "/mnt/sdcard/Skeldor_LOG/";
 const char* const kRuglogFile = "/mnt/sdcard/Skeldor_LOG/Skeldor_LOG.log";
 
-// The RUG_*LOG functions format into this buffer and ruglog_emit reads it back; vsnprintf cuts a
-// message at 4095 characters plus the NUL.
-char ruglog_buff[4096];
 FILE* ruglog_fd = nullptr;
 // Set only by a successful open and cleared by ruglog_exit; while it is 0 the file is skipped but
 // the console output still happens.
@@ -43,22 +41,59 @@
     return parts;
 }
 
-// Prints and writes `prefix` followed by the message already in ruglog_buff.
-void ruglog_emit(const char* prefix)
+// Formats a whole message, whatever its length. Cutting one would also drop the newline that
+// callers put at its end, and the next entry would then continue on the same line.
+__attribute__((format(printf, 1, 0)))
+std::string ruglog_vformat(const char* format, va_list args)
 {
-    // The 32 extra bytes cover the longest prefix, RUG_DTLOG's 22-character
-    // "<YYYY-MM-DD><hh:mm:ss>"; snprintf would cut the end of an overlong line.
-    char line[sizeof(ruglog_buff) + 32];
-    snprintf(line, sizeof(line), "%s%s", prefix, ruglog_buff);
-    printf("%s", line);
-    ruglog_write(line);
+    // The first vsnprintf uses up `args`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+
+    char fixed[4096];
+    fixed[0] = '\0';
+    const int length = vsnprintf(fixed, sizeof(fixed), format, args);
+
+    std::string text;
+    if (length < 0 || static_cast<size_t>(length) < sizeof(fixed)) {
+        // The usual case: the message fits. A negative length is a formatting error; whatever
+        // was written before it is still logged.
+        text = fixed;
+    } else {
+        // `length` leaves out the NUL, but vsnprintf writes one, so make room for it and drop it
+        // again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// The same for callers that have the arguments themselves rather than a va_list.
+__attribute__((format(printf, 1, 2)))
+std::string ruglog_format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = ruglog_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+// Prints and writes `prefix` followed by `message`.
+void ruglog_emit(const char* prefix, const std::string& message)
+{
+    // Joined first, so that an entry reaches the file in one write and one flush.
+    const std::string line = prefix + message;
+    printf("%s", line.c_str());
+    ruglog_write(line.c_str());
 }
 
 } // namespace
 
 int ruglog_init_path(const char* path)
 {
-    memset(ruglog_buff, 0, sizeof(ruglog_buff));
     // Calling init again closes the earlier file first, so repeated inits do not leak a FILE.
     if (ruglog_fd)
         fclose(ruglog_fd);
@@ -96,9 +131,9 @@
 {
     // Goes to the console even when no file is open; the file line starts with a blank line.
     printf("version=%s\n", version);
-    char line[256];
-    snprintf(line, sizeof(line), "\nfirmware version [%s]\n", version);
-    ruglog_write(line);
+    // Formatted at full length, so a long version keeps its closing bracket and newline.
+    const std::string line = ruglog_format("\nfirmware version [%s]\n", version);
+    ruglog_write(line.c_str());
 }
 
 // Writes only to the file, never to the console: the local date and time, then the same instant in
@@ -122,33 +157,33 @@
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(ruglog_buff, sizeof(ruglog_buff), format, args);
+    const std::string message = ruglog_vformat(format, args);
     va_end(args);
-    ruglog_emit("");
+    ruglog_emit("", message);
 }
 
 void RUG_TLOG(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(ruglog_buff, sizeof(ruglog_buff), format, args);
+    const std::string message = ruglog_vformat(format, args);
     va_end(args);
     const struct tm now = local_parts(time(nullptr));
     char prefix[32];
     // Ten characters, "<hh:mm:ss>", taken from local time after the message is formatted.
     snprintf(prefix, sizeof(prefix), "<%02d:%02d:%02d>", now.tm_hour, now.tm_min, now.tm_sec);
-    ruglog_emit(prefix);
+    ruglog_emit(prefix, message);
 }
 
 void RUG_DTLOG(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(ruglog_buff, sizeof(ruglog_buff), format, args);
+    const std::string message = ruglog_vformat(format, args);
     va_end(args);
     const struct tm now = local_parts(time(nullptr));
     char prefix[48];
     snprintf(prefix, sizeof(prefix), "<%04d-%02d-%02d><%02d:%02d:%02d>", now.tm_year + 1900,
              now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    ruglog_emit(prefix);
+    ruglog_emit(prefix, message);
 }
